The library window tests repeat the same interface steps in longhand. Selecting chosen kits in the table, dropping a kit on a line of a list and pressing the "Versions..." button are each written out twice, and the copies have drifted apart: one selection check compares the selected ids, the other only counts them. If the "Versions..." button were missing, the loops that look for it would click nothing and say nothing. Each of these steps should be described once in the test file, check exactly what was selected, and fail clearly when the button or the target line is missing.

Three interface steps are spelled out twice in these tests: selecting given kits in the table, dropping a kit on a line of a list widget, and pressing the "Versions..." button. Every copy mixes the mechanics of Qt with the purpose of its test, so a reader has to work through MIME data and selection flags before reaching the expectations. I want each step to exist once, in the fixture, next to LibraryFile.

The duplication matters because the copies are no longer equal. The selection in the tags test walks the rows, selects those whose Id is in chosen, and then asserts only that window.SelectedIds().size() is 2. The select lambda in the list positions test walks the rows in the same way, but it clears the selection first and compares SelectedIds() with the one id it was given. The second check is clearly the stronger one.

Take chosen as the ids 12 and 5, purely as an example. If the table ended up with 12 and 7 selected, the present size check would see two items and pass, and the mistake would surface only later, when the tags of item 5 are compared with "rock". With a comparison of the ids themselves, the selected pair 7 and 12 does not equal 5 and 12, and the failure appears at the selection, where the cause is.

So the fixture gets SelectItems, which takes the window and a vector of ids. It clears the selection, adds every matching row with Select and Rows, and asserts that the selected ids are exactly those requested. SelectedIds makes no promise about its order, so I sort both vectors before comparing them. For the ids 12 and 5, both sides become 5 and 12, whichever row comes first in the table.

A fatal assertion inside a helper leaves only the helper, whereas the tags test asserts in its own body today and therefore stops there. To keep that behaviour, the call in the tags test is wrapped in ASSERT_NO_FATAL_FAILURE, so a wrong selection still ends the test before SetTagsAndNote runs. The separate size check can then go, because equality with a vector of two ids already implies a size of 2.

In the list positions test I keep the name select as a one-line lambda that passes a single id to SelectItems. Its assertion already sits inside a lambda, so a failure there leaves only the lambda today, and the same holds afterwards. Keeping the name also means that calls such as select(ofSlot[0]) stay as short as they are. Removing the lambda would only repeat the window argument at each call.

The drop is the longest of the repeated steps. Both copies create a QMimeData with the item id as decimal text, scroll the target line into view, build a QDropEvent at the centre of that line, and hand it to the window's eventFilter through a QObject reference. They differ only in the list widget, the row and the id. Those become the parameters of DropKit, together with the window. The comments explaining the payload, the scrolling and the direct filter call move into the helper, so they cover both uses.

Both copies allocate the QMimeData on the heap and delete it once the filter has run, because the event does not own it. In DropKit I make it a local variable declared before the event. The event is then destroyed first and the data after it, and no manual delete is needed. The window cannot be relying on the data after the filter returns, since the present code deletes it at exactly that point.

DropKit returns whether the event was accepted. The patch list test checks drop.isAccepted() today, so it wraps the call in EXPECT_TRUE and loses nothing. The list positions test does not check acceptance. It checks that position index 6 holds ofSlot[6] in the library instead, and I leave it that way. Whether the window also marks that drop as accepted would still have to be checked, and a refactoring is the wrong moment to assume it.

A shared helper that takes a row number should also react sensibly to a row that does not exist. QListWidget returns a null item for such a row. Without a guard, the drop would go to the centre of an empty rectangle and the failure would show up later as a missing kit. DropKit therefore reports the missing line as a failure and returns false. Rows 20 and 6, which the two tests use, already have their items passed to scrollToItem and visualItemRect today, so nothing changes for them.

The "Versions..." button is found by looping over every QPushButton of the window and clicking those with that text. If the text were changed, the loop would simply finish. In the version comparison test the remaining checks are that stayed is false, that no modal widget is active and that the compare window is visible. The first two hold when no dialog was ever opened, and the third probably holds too, because the earlier CompareVersions calls have already used that window.

OpenVersions closes that gap. It clicks the button with that text and returns, and if the loop ends without finding one it records a failure that names the button. With the button present, both tests behave as they do now. With it absent, the comparison test fails with a direct message, and the help test reports the missing button besides its empty anchor. Returning after the first match is safe, since a second such button would open another modal dialog that the help test has no timer to close.

The click blocks while the dialog's event loop runs, so the timers that act inside the dialog must be set up beforehand. Both tests already do this, and I state it in the comment on OpenVersions, because someone calling the helper in a new test would otherwise end up with a hanging run. I do not move the timers into the helper: one test presses a button in the dialog and the other sends F1, and they share no useful part.

I considered free functions in the shared harness instead of fixture methods, but these steps concern the library window alone, and the fixture already holds helpers of that kind. No new include is needed, since the file already uses the same Qt classes and std::find, and std::sort comes from the same header. No separate test is needed for the helpers either: the five existing tests run each of them at least twice, and their own expectations about tags, slots, positions and the help anchor remain in place.

@@ -96,6 +96,56 @@
     }
     // Where the library lives when the settings name no LibraryFile.
     fs::path LibraryFile() const { return editor.dir / "library.sqlite3"; }
+
+    // Makes the given items, and no others, the table's selection. Called through
+    // ASSERT_NO_FATAL_FAILURE where a test cannot go on with another selection.
+    void SelectItems(editor::TfmLibrary& window, std::vector<library::ItemId> ids) {
+        window.Table()->clearSelection();
+        // Select with Rows adds each matching row to the selection instead of replacing it.
+        for (int row = 0; row < window.Model().rowCount(); ++row)
+            if (std::find(ids.begin(), ids.end(), window.Model().ItemAt(row)->Id) != ids.end())
+                window.Table()->selectionModel()->select(
+                    window.Model().index(row, 0),
+                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        // Compared sorted: the order of the selected items need not be the caller's.
+        std::vector<library::ItemId> selected = window.SelectedIds();
+        std::sort(selected.begin(), selected.end());
+        std::sort(ids.begin(), ids.end());
+        ASSERT_EQ(selected, ids);
+    }
+
+    // Drops a library kit on line `row` (from 0) of a list widget the window takes drops for.
+    // Returns whether the drop was accepted.
+    bool DropKit(editor::TfmLibrary& window, QListWidget* list, int row, library::ItemId kit) {
+        const QListWidgetItem* line = list->item(row);
+        if (line == nullptr) {
+            ADD_FAILURE() << "the list has no line at row " << row;
+            return false;
+        }
+        // The payload is the item id as decimal text under the library's own MIME type. The drop
+        // event does not take the data, so it lives here until the filter has run.
+        QMimeData mime;
+        mime.setData(editor::kLibraryItemsMime, QByteArray::number(static_cast<qlonglong>(kit)));
+        // Scrolled first, since a row outside the viewport would give a rectangle where no drop
+        // could land.
+        list->scrollToItem(line);
+        const QPoint at = list->visualItemRect(line).center();
+        QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        // Qt hands drop events only to a drag in progress; the window's filter sees it as Qt would.
+        static_cast<QObject&>(window).eventFilter(list->viewport(), &drop);
+        return drop.isAccepted();
+    }
+
+    // Presses the window's "Versions..." button. The dialog is modal, so this returns only once it
+    // is closed: whatever acts inside it must be set on a timer before the call.
+    void OpenVersions(editor::TfmLibrary& window) {
+        for (auto* button : window.findChildren<QPushButton*>())
+            if (button->text() == QStringLiteral("Versions...")) {
+                button->click();
+                return;
+            }
+        ADD_FAILURE() << "the window has no \"Versions...\" button";
+    }
 
     Editor editor;
 };
@@ -318,20 +368,7 @@
     EXPECT_TRUE(editor.Main().PatchEditing());
 
     // Dropped on line 21 of the patch list.
-    QListWidget* list = editor.windows->PatchEditor->lbPatch();
-    // The payload is the item id as decimal text under the library's own MIME type.
-    auto* mime = new QMimeData;
-    mime->setData(editor::kLibraryItemsMime, QByteArray::number(static_cast<qlonglong>(id)));
-    // Scrolled first, since a row outside the viewport would give a rectangle where no drop could
-    // land.
-    list->scrollToItem(list->item(20));
-    const QPoint at = list->visualItemRect(list->item(20)).center();
-    QDropEvent drop(at, Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
-    // Qt hands drop events only to a drag in progress; the window's filter sees it as Qt would.
-    static_cast<QObject&>(window).eventFilter(list->viewport(), &drop);
-    // The drop event does not take the MIME data, so it is deleted here once the filter has run.
-    delete mime;
-    EXPECT_TRUE(drop.isAccepted());
+    EXPECT_TRUE(DropKit(window, editor.windows->PatchEditor->lbPatch(), 20, id));
     EXPECT_TRUE(editor.Main().Present().PatchPresent(20));
     EXPECT_EQ(commonData(20), kitData);
     EXPECT_EQ(editor.midi.SentTo(0).size(), sent) << "nothing goes to the module on its own";
@@ -357,13 +394,7 @@
     window.RefreshLists();
     window.Model().Refresh();
     const std::vector<library::ItemId> chosen = {kits[1].Id, kits[3].Id};
-    // Select with Rows adds each matching row to the selection instead of replacing it, giving two
-    // selected items.
-    for (int row = 0; row < window.Model().rowCount(); ++row)
-        if (std::find(chosen.begin(), chosen.end(), window.Model().ItemAt(row)->Id) != chosen.end())
-            window.Table()->selectionModel()->select(
-                window.Model().index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    ASSERT_EQ(window.SelectedIds().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(SelectItems(window, chosen));
 
     window.SetTagsAndNote("rock", "loud");
     for (auto id : chosen) {
@@ -468,16 +499,8 @@
     // Sources record the slot starting at 1, so 1 is subtracted to key the map by index.
     for (const auto& item : lib.Find({.Kind = library::TKind::Kit}))
         ofSlot[lib.Sources(item.Id).front().Slot - 1] = item.Id;
-    // Clears the selection first and asserts that exactly the given kit is selected afterwards.
-    const auto select = [&](library::ItemId id) {
-        window.Table()->clearSelection();
-        for (int row = 0; row < window.Model().rowCount(); ++row)
-            if (window.Model().ItemAt(row)->Id == id)
-                window.Table()->selectionModel()->select(
-                    window.Model().index(row, 0),
-                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        ASSERT_EQ(window.SelectedIds(), std::vector<library::ItemId>{id});
-    };
+    // One kit at a time in this test.
+    const auto select = [&](library::ItemId id) { SelectItems(window, {id}); };
     select(ofSlot[0]);
     window.MakeList("Friday");
     const auto list = lib.FindList("Friday")->Id;
@@ -486,13 +509,7 @@
 
     // Slot 7's kit dropped on position 7.
     QListWidget* positions = window.ListPositions();
-    auto* mime = new QMimeData;
-    mime->setData(editor::kLibraryItemsMime, QByteArray::number(static_cast<qlonglong>(ofSlot[6])));
-    positions->scrollToItem(positions->item(6));
-    QDropEvent drop(positions->visualItemRect(positions->item(6)).center(), Qt::CopyAction, mime,
-                    Qt::LeftButton, Qt::NoModifier);
-    static_cast<QObject&>(window).eventFilter(positions->viewport(), &drop);
-    delete mime;
+    DropKit(window, positions, 6, ofSlot[6]);
     // The drop on index 6 puts slot 7's kit at position 7 in the file and in the window's text.
     EXPECT_EQ(lib.ListPositions(list)[6], ofSlot[6]);
     EXPECT_TRUE(positions->item(6)->text().endsWith(
@@ -660,8 +677,7 @@
             open->reject();
         }
     });
-    for (auto* button : window.findChildren<QPushButton*>())
-        if (button->text() == QStringLiteral("Versions...")) button->click();
+    OpenVersions(window);
     EXPECT_FALSE(stayed);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_TRUE(editor.windows->Compare->Window()->isVisible());
@@ -797,8 +813,7 @@
         // Accepting ends the modal loop, so the button click returns and the test goes on.
         dialog->accept();
     });
-    for (auto* button : window.findChildren<QPushButton*>())
-        if (button->text() == "Versions...") button->click();
+    OpenVersions(window);
     EXPECT_EQ(anchor, "versions");
 }
 
